The seven figure columns of the database lists (hits, share, visitors, visits, bytes, first date, last date) are spelled out separately in the table's columns, the sort aliases, the rows query of every subject and the totals query. These lists agree only by position, so reordering or extending one without the others would silently put values under the wrong heading or sort by the wrong column. Please restructure this so that the figures and their order are defined once and all of those places follow it. The generated SQL and the table columns must stay exactly as they are.

The figures of a row have one order, and at present that order is written down many times. `DbColumns` pushes the seven columns from "Hits" to "Last date". `Alias` holds its own local array of seven aliases, and a namespace constant lists six of them with the prefix `a.`. Each case of the switch in `RowsQuery` then writes the same sequence of aggregates again, and `TotalsQuery` does so once more without aliases.

Nothing but position ties these lists together. If somebody swaps "Visitors" and "Visits" in `DbColumns` and forgets one SELECT, the code still compiles and the SQL still runs, because both are counts. The table then shows visits under the visitors heading for one subject only. The local array in `Alias` even has the same name, `kFigures`, as the constant with the prefixed aliases, although their contents differ: the array has "h" twice, because a share sorts as the hits, while the constant has it once.

I want a single table of figures that carries everything the other places need: the title, the cell kind and the total rule for `DbColumns`, the alias for sorting and selecting, and a link to the SQL that works the figure out. I keep the name `kFigures` for that table, and the two old meanings of the name go away.

The SQL is the part that varies between queries, so it cannot be a plain string in the table. The page list aggregates `tblLogs` directly with `COUNT(*)` and `MIN(L.Date)`, while the other subjects aggregate the output of `VisitorDays` with `SUM(h)` and `MIN(f)`. I therefore describe the aggregates of one query in a small struct, `Aggregates`, whose defaults are the `VisitorDays` forms, and each figure points to its member of that struct. A query overrides only what differs for it, and the table alone decides the order.

The share has no SQL of its own. The table class derives it from the hits, so its member pointer is null. `SelectFigures` and the outer select in `WithNames` skip it, while `DbColumns` and `Alias` still count it as a column. This puts the difference between seven columns and six selected values in one visible place, where today it is implied by two lists of different length.

The overrides deserve care, because they are not mere simplifications. The visitors list selects `1 AS u` rather than `COUNT(DISTINCT vis)`. For a group whose `vis` is NULL, the constant gives 1 while the distinct count would give 0, so replacing it with the default would change a result. Its visits are `COUNT(DISTINCT d)`, since the visitor is fixed within the group. The days list counts visits as `COUNT(DISTINCT vis)`, since there the day is fixed. All three stay as explicit assignments.

The totals differ in one aggregate: the hits are `COALESCE(SUM(h), 0)`, because without a GROUP BY the query returns one row even when no entry matches, and a bare `SUM(h)` would then be NULL. The totals also select without aliases. Aliases would do no harm there, but I want the generated text to stay identical, so `SelectFigures` takes a flag that leaves them out. That makes the change easy to check, since it comes down to comparing strings.

Two other pieces of text repeat along with the figures. The subjects that read `VisitorDays` all share the shape of a SELECT with keys and figures from a derived table `t` and a GROUP BY, which becomes `PerKey`. Pages, visitors and error pages wrap such a result in a LEFT JOIN to fetch the name, repeating the outer figure list each time, which becomes `WithNames`. The page list uses `WithNames` but not `PerKey`, because it groups `tblLogs` itself and has no derived table `t`.

The visit expression needs the same treatment. The factor 4194304 sits in `kVisitShift`, and five places build a distinct count around it. I turn the constant into a function, `CountVisits`, which takes the visitor and day expressions and returns the whole count. The reasoning that day numbers fit below 2^22 moves with it, so the comment still stands beside the number it explains.

I considered describing the subjects in a table as well, including key titles, joins and filter expressions. It is tempting, but the subjects differ in kind rather than in a list of values, and such a table would soon need fields that mean something for only one of them. The switch reads well once each case holds only what is particular to its subject. The key columns therefore stay in the switch of `DbColumns`. The offset of the first figure, which both `Alias` and `OrderBy` work out today as 2 for error pages and 1 otherwise, gets one small helper, `HitsColumn`.

Take a page list with `sortColumn` 4, falling. Today `Alias` computes figure 3 and reads "v" from its local array, so the order is `ORDER BY v DESC, k`. With the table, column 4 minus a hits column of 1 is again 3, and the fourth entry is "Visits" with alias "v", so the clause is the same. For error pages, column 1 gives "s" today through a special test. In the new code 1 minus 2 is negative, and the only column that can reach that branch is the status, so it is "s" again.

The boundary cases of `Alias` have to survive too. A column of 0 or below gives "k", and a column past the last figure gives "h". The upper bound now comes from the size of the table instead of a literal 7, so an eighth figure would become sortable without touching `Alias`. A negative `sortColumn` never reaches it, because `OrderBy` first replaces it with the hits column.

As a second example, take the select list of the status subject. Today it is written as `s AS k, SUM(h) AS h, COUNT(DISTINCT vis) AS u, COUNT(DISTINCT vis * 4194304 + d) AS v`, followed by bytes and the two dates. With default `Aggregates`, `PerKey` starts with the same `s AS k`, and `SelectFigures` walks the table to give h, u, v, b, f and l with the same expressions and separators. The reader probably takes these values by position, so keeping the sequence intact matters as much as the values.

A test should pin down that the SQL does not change: for every subject and both dialects, the rows query and the totals query should equal their present text, with at least one sort by the share and one by the status of the error pages. It is also worth checking that `DbColumns` still gives eight columns for pages and nine for error pages, with the hits column at 1 and 2. Tests that compare database results with `DbColumns` need no change, since neither the columns nor the values move.

@@ -3,9 +3,12 @@
 namespace kestrune {
 namespace {
 
-// A visitor and a day number as one integer: day numbers of years 1 to 9999 span fewer
-// than 2^22 days, so different pairs give different numbers.
-constexpr const char* kVisitShift = " * 4194304 + ";
+// The count of the distinct visits, each a visitor and a day number as one integer: day
+// numbers of years 1 to 9999 span fewer than 2^22 days, so different pairs give
+// different numbers.
+std::string CountVisits(const std::string& visitor, const std::string& day) {
+  return "COUNT(DISTINCT " + visitor + " * 4194304 + " + day + ")";
+}
 
 // The day of a Date as an integer (the same for every time of that day).
 std::string DayNumber(Dialect dialect, const std::string& column) {
@@ -93,21 +96,50 @@
          " GROUP BY L.Date, L.Visitor" + group;
 }
 
+// The SQL a query works its figures out with; by default from the rows of VisitorDays.
+struct Aggregates {
+  std::string hits = "SUM(h)";
+  std::string visitors = "COUNT(DISTINCT vis)";
+  std::string visits = CountVisits("vis", "d");
+  std::string bytes = "COALESCE(SUM(b), 0)";
+  std::string first = "MIN(f)";
+  std::string last = "MAX(l)";
+};
+
+struct Figure {
+  const char* title;
+  CellKind kind;
+  TotalRule total;
+  const char* alias;                   // the output column it is sorted by
+  std::string Aggregates::*aggregate;  // null: not selected, the table derives it
+};
+
+// The figures of every subject, in the order of their columns (after the key columns).
+constexpr Figure kFigures[] = {
+    {"Hits", CellKind::Count, TotalRule::Sum, "h", &Aggregates::hits},
+    {"Share %", CellKind::Share, TotalRule::None, "h", nullptr},
+    {"Visitors", CellKind::Count, TotalRule::Distinct, "u", &Aggregates::visitors},
+    {"Visits", CellKind::Count, TotalRule::Distinct, "v", &Aggregates::visits},
+    {"Bytes", CellKind::Bytes, TotalRule::Sum, "b", &Aggregates::bytes},
+    {"First date", CellKind::Date, TotalRule::Min, "f", &Aggregates::first},
+    {"Last date", CellKind::Date, TotalRule::Max, "l", &Aggregates::last},
+};
+
+// The column of the first figure: error pages have two key columns, the others one.
+int HitsColumn(DbSubject subject) { return subject == DbSubject::Errors ? 2 : 1; }
+
 // The output alias of a column of DbColumns(subject).
 std::string Alias(DbSubject subject, int column) {
-  const bool errors = subject == DbSubject::Errors;
   if (column <= 0) return "k";
-  if (errors && column == 1) return "s";
-  static const char* const kFigures[] = {"h", "h", "u", "v", "b", "f", "l"};
-  const int figure = column - (errors ? 2 : 1);
-  if (figure < 0 || figure >= 7) return "h";
-  return kFigures[figure];
+  const int figure = column - HitsColumn(subject);
+  if (figure < 0) return "s";
+  if (figure >= static_cast<int>(std::size(kFigures))) return "h";
+  return kFigures[figure].alias;
 }
 
 std::string OrderBy(const DbRequest& request) {
   const std::string keys = request.subject == DbSubject::Errors ? "k, s" : "k";
-  const int column =
-      request.sortColumn < 0 ? (request.subject == DbSubject::Errors ? 2 : 1) : request.sortColumn;
+  const int column = request.sortColumn < 0 ? HitsColumn(request.subject) : request.sortColumn;
   const std::string alias = Alias(request.subject, column);
   const char* direction = request.descending ? " DESC" : "";
   if (alias == "k")
@@ -116,7 +148,34 @@
   return " ORDER BY " + alias + direction + ", " + keys;
 }
 
-const char* const kFigures = "a.h, a.u, a.v, a.b, a.f, a.l";
+// The select list of the figures worked out by `from`, with their aliases when `named`.
+std::string SelectFigures(const Aggregates& from, bool named = true) {
+  std::string list;
+  for (const Figure& figure : kFigures) {
+    if (figure.aggregate == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += from.*figure.aggregate;
+    if (named) list += std::string(" AS ") + figure.alias;
+  }
+  return list;
+}
+
+// The rows of VisitorDays put together by `group`: the select list `keys`, the figures.
+std::string PerKey(const std::string& keys, const Aggregates& from,
+                   const std::string& visitorDays, const std::string& group) {
+  return "SELECT " + keys + ", " + SelectFigures(from) + " FROM (" + visitorDays +
+         ") t GROUP BY " + group;
+}
+
+// The rows `grouped` by an ID, as `a`, with the `name` that `join` finds for it as the
+// key; `keys` is selected between the key and the figures.
+std::string WithNames(Dialect dialect, const std::string& name, const std::string& keys,
+                      const std::string& grouped, const std::string& join) {
+  std::string sql = "SELECT " + KeyText(dialect, "COALESCE(" + name + ", '')") + " AS k" + keys;
+  for (const Figure& figure : kFigures)
+    if (figure.aggregate != nullptr) sql += std::string(", a.") + figure.alias;
+  return sql + " FROM (" + grouped + ") a LEFT JOIN " + join;
+}
 
 }  // namespace
 
@@ -144,13 +203,8 @@
       break;
   }
   const int hits = static_cast<int>(columns.size());
-  columns.push_back({"Hits", CellKind::Count, TotalRule::Sum});
-  columns.push_back({"Share %", CellKind::Share, TotalRule::None});
-  columns.push_back({"Visitors", CellKind::Count, TotalRule::Distinct});
-  columns.push_back({"Visits", CellKind::Count, TotalRule::Distinct});
-  columns.push_back({"Bytes", CellKind::Bytes, TotalRule::Sum});
-  columns.push_back({"First date", CellKind::Date, TotalRule::Min});
-  columns.push_back({"Last date", CellKind::Date, TotalRule::Max});
+  for (const Figure& figure : kFigures)
+    columns.push_back({figure.title, figure.kind, figure.total});
   return AnalysisTable(std::move(columns), hits);
 }
 
@@ -159,59 +213,56 @@
   const bool pages = subject == DbSubject::Pages;
   const Where where =
       Conditions(request, dialect, pages ? plan : ScanPlan::ByDate, pages ? half : PageHalf::All);
-  const std::string visit = std::string("vis") + kVisitShift + "d";
   std::string sql;
   switch (subject) {
     case DbSubject::Pages: {
       // Pages hardly repeat within a visitor's day: one grouping by page, in the order of
       // the page index (Page, Visitor, Date) over a long period.
-      const std::string inner =
-          "SELECT L.Page AS id, COUNT(*) AS h, COUNT(DISTINCT L.Visitor) AS u, COUNT(DISTINCT "
-          "L.Visitor" +
-          std::string(kVisitShift) + DayNumber(dialect, "L.Date") +
-          ") AS v, COALESCE(SUM(L.Bytes), 0) AS b, MIN(L.Date) AS f, MAX(L.Date) AS l "
-          "FROM tblLogs L" +
-          where.sql + " GROUP BY L.Page";
-      sql = "SELECT " + KeyText(dialect, "COALESCE(P.PageName, '')") + " AS k, " + kFigures +
-            " FROM (" + inner + ") a LEFT JOIN tblPages P ON P.ID = a.id";
+      Aggregates entries;
+      entries.hits = "COUNT(*)";
+      entries.visitors = "COUNT(DISTINCT L.Visitor)";
+      entries.visits = CountVisits("L.Visitor", DayNumber(dialect, "L.Date"));
+      entries.bytes = "COALESCE(SUM(L.Bytes), 0)";
+      entries.first = "MIN(L.Date)";
+      entries.last = "MAX(L.Date)";
+      const std::string inner = "SELECT L.Page AS id, " + SelectFigures(entries) +
+                                " FROM tblLogs L" + where.sql + " GROUP BY L.Page";
+      sql = WithNames(dialect, "P.PageName", "", inner, "tblPages P ON P.ID = a.id");
       break;
     }
     case DbSubject::Visitors: {
+      // One visitor per row (a NULL one counts too), so each day is a visit.
+      Aggregates days;
+      days.visitors = "1";
+      days.visits = "COUNT(DISTINCT d)";
       const std::string perVisitor =
-          "SELECT vis, SUM(h) AS h, 1 AS u, COUNT(DISTINCT d) AS v, COALESCE(SUM(b), 0) AS b, "
-          "MIN(f) AS f, MAX(l) AS l FROM (" +
-          VisitorDays(dialect, where, "", "") + ") t GROUP BY vis";
-      sql = "SELECT " + KeyText(dialect, "COALESCE(V.Visitor, '')") + " AS k, " + kFigures +
-            " FROM (" + perVisitor + ") a LEFT JOIN tblVisitors V ON V.ID = a.vis";
-      break;
-    }
-    case DbSubject::Days:
-      sql =
-          "SELECT MIN(f) AS k, SUM(h) AS h, COUNT(DISTINCT vis) AS u, COUNT(DISTINCT vis) AS v, "
-          "COALESCE(SUM(b), 0) AS b, MIN(f) AS f, MAX(l) AS l FROM (" +
-          VisitorDays(dialect, where, "", "") + ") t GROUP BY d";
-      break;
+          PerKey("vis", days, VisitorDays(dialect, where, "", ""), "vis");
+      sql = WithNames(dialect, "V.Visitor", "", perVisitor, "tblVisitors V ON V.ID = a.vis");
+      break;
+    }
+    case DbSubject::Days: {
+      // One day per row, so each visitor is a visit.
+      Aggregates days;
+      days.visits = days.visitors;
+      sql = PerKey("MIN(f) AS k", days, VisitorDays(dialect, where, "", ""), "d");
+      break;
+    }
     case DbSubject::Status:
-      sql = "SELECT s AS k, SUM(h) AS h, COUNT(DISTINCT vis) AS u, COUNT(DISTINCT " + visit +
-            ") AS v, COALESCE(SUM(b), 0) AS b, MIN(f) AS f, MAX(l) AS l FROM (" +
-            VisitorDays(dialect, where, ", L.Statuscode AS s", ", L.SiteIP, L.Statuscode") +
-            ") t GROUP BY s";
+      sql = PerKey("s AS k", Aggregates(),
+                   VisitorDays(dialect, where, ", L.Statuscode AS s", ", L.SiteIP, L.Statuscode"),
+                   "s");
       break;
     case DbSubject::Sites:
-      sql = "SELECT " + KeyText(dialect, "COALESCE(s, '')") +
-            " AS k, SUM(h) AS h, COUNT(DISTINCT vis) AS u, COUNT(DISTINCT " + visit +
-            ") AS v, COALESCE(SUM(b), 0) AS b, MIN(f) AS f, MAX(l) AS l FROM (" +
-            VisitorDays(dialect, where, ", L.SiteIP AS s", ", L.SiteIP") + ") t GROUP BY s";
+      sql = PerKey(KeyText(dialect, "COALESCE(s, '')") + " AS k", Aggregates(),
+                   VisitorDays(dialect, where, ", L.SiteIP AS s", ", L.SiteIP"), "s");
       break;
     case DbSubject::Errors: {
       const std::string perPage =
-          "SELECT pg, s, SUM(h) AS h, COUNT(DISTINCT vis) AS u, COUNT(DISTINCT " + visit +
-          ") AS v, COALESCE(SUM(b), 0) AS b, MIN(f) AS f, MAX(l) AS l FROM (" +
-          VisitorDays(dialect, where, ", L.Statuscode AS s, L.Page AS pg",
-                      ", L.SiteIP, L.Statuscode, L.Page") +
-          ") t GROUP BY pg, s";
-      sql = "SELECT " + KeyText(dialect, "COALESCE(P.PageName, '')") + " AS k, a.s, " + kFigures +
-            " FROM (" + perPage + ") a LEFT JOIN tblPages P ON P.ID = a.pg";
+          PerKey("pg, s", Aggregates(),
+                 VisitorDays(dialect, where, ", L.Statuscode AS s, L.Page AS pg",
+                             ", L.SiteIP, L.Statuscode, L.Page"),
+                 "pg, s");
+      sql = WithNames(dialect, "P.PageName", ", a.s", perPage, "tblPages P ON P.ID = a.pg");
       break;
     }
   }
@@ -220,8 +271,10 @@
 
 SqlQuery TotalsQuery(const DbRequest& request, Dialect dialect) {
   const Where where = Conditions(request, dialect, ScanPlan::ByDate);
-  return {"SELECT COALESCE(SUM(h), 0), COUNT(DISTINCT vis), COUNT(DISTINCT vis" +
-              std::string(kVisitShift) + "d), COALESCE(SUM(b), 0), MIN(f), MAX(l) FROM (" +
+  // One row even when no entry matches: its hits are 0 then, not NULL.
+  Aggregates days;
+  days.hits = "COALESCE(SUM(h), 0)";
+  return {"SELECT " + SelectFigures(days, false) + " FROM (" +
               VisitorDays(dialect, where, "", "") + ") t",
           where.params};
 }
